j2kdec can print an image's numeric properties and decode its samples, but it shows nothing of the metadata the decoder already reads: colour boxes, ICC profile, palette, channel definitions, resolutions, comments, and the XML, intellectual property, UUID, UUID info and IPTC boxes. Add `j2kdec IN --meta`, which lists these on standard output with refused items as `E<code>`. With `j2kdec IN --meta STEM`, the ICC profile, comments and XML, intellectual property, UUID and IPTC contents should also go to files named from STEM. This lets people inspect or recover metadata without writing a program. `--info` and decoding must behave as before.

Today `main` knows two modes. If `argv[2]` is `--info` it prints properties, and anything else is handed to `s_decode` as an output name. Metadata has no mode of its own. The decoder's interface does provide it: there are getters for colour specifications, the ICC profile, Lab parameters, palette, channel definitions, resolutions, comments and five kinds of box. The gap is therefore entirely in the tool, and no decoder work is needed.

At present, `j2kdec a.jp2 --meta` makes the `strcmp` with `--info` fail, so `main` calls `s_decode` with `--meta` as OUT. The usage line allows only pgm, ppm, png and pgx names there, so the call probably ends with that usage line and status 2. With the new `main` the same command starts a decoder and prints a listing. Since no valid output name equals `--meta`, no command that works today should change its meaning.

I considered adding the metadata to `--info`, but its output is a fixed set of lines that scripts may read by position. A separate mode leaves that output alone. I also considered a decode option like `--stats`, but that would force a full decode and an output image on someone who only wants an XML box.

The listing keeps to the tool's existing convention. A refused property is already written as `E<code>`, so a refused metadata item looks the same. I take that piece out of `s_property` into `s_refusal`, so both modes build it in one place. The text `s_property` returns is the same: for a result of -26 it is still `E-26`.

Each countable kind first gets a line with its number and then one line per item, with a colon after the index. A file with one XML box of 512 bytes gives `xml 1` followed by `xml 0: 512 bytes`. The colon keeps the count line and the item line apart for a script that matches on the start of a line. If the count itself is refused, `s_printCount` writes the code and returns 0, so the item loop does not run.

The data getters can also return 10, when a box or segment holds fewer bytes than it claims. I treat every result other than `JP2_OK` as a refusal, so such an item reads `E10` and no file is written for it. The interface does not say whether the length then means the claimed bytes or the delivered ones, and I do not want to write out bytes on a guess. Reporting the code is honest and safe.

Comments need care because they are arbitrary bytes. Printed raw, a line break inside a comment would split its line, and control bytes would reach the terminal. `s_quoted` therefore keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\x` and two hexadecimal digits. The three bytes `A`, `"` and line feed come out as `"A\x22\x0A"`. UUID info locations go through the same function, since they too come straight from the file.

The XML, intellectual property, UUID and IPTC getters share their signatures, so a small table of names, extensions and function pointers drives one routine, `s_printBoxes`. UUID is the one kind that also has an identifier, which is an optional third pointer. UUID info has a different shape, with several identifiers and a location, so it gets its own function and is listed in full instead of being written to a file. Whether an IPTC box also counts among the UUID boxes is the decoder's decision, and the listing simply shows what each getter answers.

Pointer lifetime shapes the order of the calls. The interface says data pointers stay valid until the next data getter call or the end of the decoder. `s_printBoxes` therefore asks for the identifier first, then the data, and writes the file before it moves on to the next item. Comments follow the same pattern. The ICC profile is also written as soon as it is fetched.

With a stem of `out/meta`, the files are `out/meta.icc`, `out/meta_com_0.txt`, `out/meta_xml_0.xml` and so on, using the index shown in the listing. If a file cannot be written, the tool names it on standard error, goes on with the remaining items and ends with status 1. Going on makes sense here because the items are independent, and one bad name should not hide the rest of the listing. A stem that starts with `--` is refused with the usage line, because it is far more likely a misplaced option than a name.

The message for an unwritable file currently lives in the `failWrite` lambda inside `s_decode`. The new mode needs the same message, so I make it the function `s_failWrite` and use it at the three places in `s_decode` that call the lambda. The text and status 1 stay the same. Opening the input and starting the decoder are likewise spelled out in both `s_decode` and `main`, so I put that sequence into `s_start`. It calls `s_open` first and reports a failed start through `s_fail`, whose format is the one `main` writes out by hand today. In `s_decode`, `result` then starts as `JP2_OK`, because later calls assign it.

A failing disk also has to be considered. Boxes after the codestream are probably read only when a box getter asks for them, so an input error can happen long after the start. After the listing, `main` checks `input.failed` for `--meta` and ends with the same "cannot read the file" message that a decode gives. I leave `--info` without this check, since its behaviour is not supposed to change.

Two cases around missing data deserve attention. If the palette getter succeeds but leaves the pointer null, I report `JP2_ERR_NOT_AVAILABLE` instead of dereferencing it. A raw codestream has no JP2 boxes, so most lines will show a count of 0 or a code, while comments can still appear because they belong to the main header. That is a valid listing and ends with status 0. What still has to be checked is that the build of this tool links the metadata getters without pulling in the unit's pools, because the tool deliberately avoids those.

A test should run `--meta` on a JP2 file with a known comment and XML box and compare the lines, then repeat it with a stem and compare the written bytes with the box contents. It should also cover a raw codestream, a stem in a directory that does not exist (status 1, with the listing still complete) and `--meta --stats` (status 2). Finally, it should confirm that `--info` output and the start-up error message for a file that is not an image are the same as before.

@@ -6,6 +6,19 @@
 //   then               "T0" with P60 P61 P62 of tile 0;
 //   per component c    "T0 C<c>" with P70 to P75 of tile 0.
 // Each value is written "P<id> <value>", a refused property "P<id> E<code>".
+//   j2kdec IN --meta [STEM]   lists the metadata of IN, a refused item as "E<code>":
+//   "colr <count>"     then per colour box "colr <i>: space S precedence P approximation A";
+//   "lab ..."          the CIELab parameters in force;
+//   "icc N bytes"      the ICC profile in force (with STEM written to STEM.icc);
+//   "palette ..."      its entries and columns, then "palette <c>: depth D signed|unsigned";
+//   "channel <count>"  then "channel <i>: type T association A";
+//   "capture", "display"   the resolutions per metre, with the stored fractions;
+//   "com <count>"      then "com <i>: registration R "text"" (STEM_com_<i>.txt);
+//   "xml", "ip", "uuid", "iptc"   a count, then "<kind> <i>: N bytes", the identifier before
+//                      the size for uuid (STEM_xml_<i>.xml, STEM_<kind>_<i>.bin);
+//   "uinf <count>"     then "uinf <i>: <identifier>... location "text"".
+// Quoted text has every byte but printable ASCII, and the quote and backslash, as \xHH. A file
+// that cannot be written is named on standard error; the listing goes on and ends with status 1.
 //   j2kdec IN OUT [--region X0,Y0,X1,Y1] [--reduce K] [--no-mct] [--stats]   decodes IN through the
 //                      decoder's output callback into OUT: .pgm/.ppm (binary netpbm: P5 for one
 //                      channel, P6 for three equal channels, 16-bit big-endian samples above 8
@@ -110,12 +123,15 @@
   }
 };
 
+// What stands for a value the decoder refused: "E<code>".
+std::string s_refusal(int result) { return "E" + std::to_string(result); }
+
 // " P<id> <value>" or " P<id> E<code>".
 std::string s_property(JP2_Decomp_Handle handle, S32 id, S32 tile, S16 component) {
   std::intptr_t value = 0;
   int result = JP2_Decompress_GetProp(handle, id, &value, tile, component);
   std::string text = " P" + std::to_string(id) + " ";
-  return text + (result == JP2_OK ? std::to_string(value) : "E" + std::to_string(result));
+  return text + (result == JP2_OK ? std::to_string(value) : s_refusal(result));
 }
 
 void s_printInfo(JP2_Decomp_Handle handle) {
@@ -284,14 +300,234 @@
 }
 
 int s_usage(const char* program) {
-  std::fprintf(stderr, "usage: %s IN --info | %s IN OUT.{pgm,ppm,png,pgx} [--region X0,Y0,X1,Y1] [--reduce K] [--no-mct] [--stats]\n",
-               program, program);
+  std::fprintf(stderr,
+               "usage: %s IN --info | %s IN --meta [STEM] | "
+               "%s IN OUT.{pgm,ppm,png,pgx} [--region X0,Y0,X1,Y1] [--reduce K] [--no-mct] [--stats]\n",
+               program, program, program);
   return 2;
 }
 
 int s_fail(const char* path, int result) {
   std::fprintf(stderr, "j2kdec: %s: error %d: %s\n", path, result, JP2_Decompress_Get_Result_Text(result));
   return 1;
+}
+
+// Names a file that could not be written on standard error; status 1.
+int s_failWrite(const std::string& file) {
+  std::fprintf(stderr, "j2kdec: %s: cannot write\n", file.c_str());
+  return 1;
+}
+
+// Opens IN and starts a decoder on it; false with a message on standard error.
+bool s_start(const char* path, Input* input, JP2_Decomp_Handle* handle) {
+  if (!s_open(path, input)) return false;
+  int result = JP2_Decompress_Start_With_Callbacks(handle, s_malloc, 0, s_free, 0, s_read,
+                                                   reinterpret_cast<JP2_Callback_Param>(input));
+  if (result != JP2_OK) s_fail(path, result);
+  return result == JP2_OK;
+}
+
+// Bytes as text in quotes on one line: every byte but printable ASCII, and the quote and the
+// backslash, as \xHH.
+std::string s_quoted(const U8* text, U32 length) {
+  std::string quoted = "\"";
+  for (U32 i = 0; i < length; i++) {
+    if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != '"' && text[i] != '\\') {
+      quoted += static_cast<char>(text[i]);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", text[i]);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The 16 bytes of a UUID as 32 hexadecimal digits.
+std::string s_uuid(const U8* identifier) {
+  std::string digits;
+  for (int i = 0; i < 16; i++) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", identifier[i]);
+    digits += pair;
+  }
+  return digits;
+}
+
+// "N bytes" or "E<code>".
+std::string s_size(int result, U32 length) {
+  return result == JP2_OK ? std::to_string(length) + " bytes" : s_refusal(result);
+}
+
+// Prints "<name> <count>" and returns the count; "<name> E<code>" and 0 when it was refused.
+U32 s_printCount(const char* name, int result, U32 count) {
+  std::printf("%s %s\n", name, result == JP2_OK ? std::to_string(count).c_str() : s_refusal(result).c_str());
+  return result == JP2_OK ? count : 0;
+}
+
+// Writes an item's contents to the file stem + suffix, nothing without a stem; false with a
+// message on standard error.
+bool s_extract(const char* stem, const std::string& suffix, const U8* data, U32 length) {
+  if (stem == nullptr) return true;
+  std::string file = stem + suffix;
+  FILE* f = std::fopen(file.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = length == 0 || std::fwrite(data, 1, length, f) == length;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) s_failWrite(file);
+  return ok;
+}
+
+// The colour boxes, and the Lab parameters and ICC profile in force.
+bool s_printColour(JP2_Decomp_Handle handle, const char* stem) {
+  U32 count = 0;
+  const JP2_Colour_Spec* specs = nullptr;
+  int result = JP2_Decompress_GetColorSpec(handle, &count, &specs);
+  count = s_printCount("colr", result, count);
+  for (U32 i = 0; i < count; i++)
+    std::printf("colr %u: space %d precedence %d approximation %d\n", i, specs[i].colour_space, specs[i].precedence,
+                specs[i].approximation);
+  JP2_LAB lab = {};
+  result = JP2_Decompress_GetLAB(handle, &lab);
+  if (result == JP2_OK) {
+    std::printf("lab rl %u ol %u ra %u oa %u rb %u ob %u il %u\n", lab.rl, lab.ol, lab.ra, lab.oa, lab.rb, lab.ob,
+                lab.il);
+  } else {
+    std::printf("lab %s\n", s_refusal(result).c_str());
+  }
+  U8* profile = nullptr;
+  U32 length = 0;
+  result = JP2_Decompress_GetICC(handle, &profile, &length);
+  std::printf("icc %s\n", s_size(result, length).c_str());
+  return result != JP2_OK || s_extract(stem, ".icc", profile, length);
+}
+
+// The palette's shape and the channel descriptions.
+void s_printChannels(JP2_Decomp_Handle handle) {
+  const JP2_Palette* palette = nullptr;
+  int result = JP2_Decompress_GetPalette(handle, &palette);
+  if (result == JP2_OK && palette == nullptr) result = JP2_ERR_NOT_AVAILABLE;
+  if (result == JP2_OK) {
+    std::printf("palette %u entries %u columns\n", palette->num_entries, palette->num_columns);
+    for (U32 c = 0; c < palette->num_columns; c++)
+      std::printf("palette %u: depth %d %s\n", c, palette->depth[c], palette->is_signed[c] ? "signed" : "unsigned");
+  } else {
+    std::printf("palette %s\n", s_refusal(result).c_str());
+  }
+  U32 count = 0;
+  const JP2_Channel_Description* channels = nullptr;
+  result = JP2_Decompress_GetChannelDefs(handle, &channels, &count);
+  count = s_printCount("channel", result, count);
+  for (U32 i = 0; i < count; i++)
+    std::printf("channel %u: type %u association %u\n", i, channels[i].type, channels[i].association);
+}
+
+// One resolution box (kind 0 capture, 1 display) per metre, its stored fields in brackets.
+void s_printResolution(JP2_Decomp_Handle handle, const char* name, S32 kind) {
+  U32 vertical = 0, horizontal = 0;
+  JP2_Resolution_Raw raw = {};
+  int result = JP2_Decompress_GetResolution(handle, &vertical, &horizontal, &raw, 2, kind);
+  if (result != JP2_OK) {
+    std::printf("%s %s\n", name, s_refusal(result).c_str());
+    return;
+  }
+  std::printf("%s vertical %u (%d/%d e%d) horizontal %u (%d/%d e%d) per metre\n", name, vertical,
+              raw.vertical_numerator, raw.vertical_denominator, raw.vertical_exponent, horizontal,
+              raw.horizontal_numerator, raw.horizontal_denominator, raw.horizontal_exponent);
+}
+
+bool s_printComments(JP2_Decomp_Handle handle, const char* stem) {
+  U32 count = 0;
+  int result = JP2_Decompress_GetCOM_Num(handle, &count);
+  count = s_printCount("com", result, count);
+  bool ok = true;
+  for (U32 i = 0; i < count; i++) {
+    U16 registration = 0;
+    const U8* text = nullptr;
+    U32 length = 0;
+    result = JP2_Decompress_GetCOM_Data(handle, i, &registration, &text, &length);
+    if (result != JP2_OK) {
+      std::printf("com %u: %s\n", i, s_refusal(result).c_str());
+      continue;
+    }
+    std::printf("com %u: registration %d %s\n", i, registration, s_quoted(text, length).c_str());
+    ok = s_extract(stem, "_com_" + std::to_string(i) + ".txt", text, length) && ok;
+  }
+  return ok;
+}
+
+// A kind of metadata box whose contents the decoder hands out whole.
+struct BoxKind {
+  const char* name;
+  const char* extension;
+  int (*number)(JP2_Decomp_Handle handle, U32* count);
+  int (*data)(JP2_Decomp_Handle handle, U32 index, const U8** data, U32* length);
+  int (*identifier)(JP2_Decomp_Handle handle, U32 index, U8* identifier);  // null: it has none
+};
+
+bool s_printBoxes(JP2_Decomp_Handle handle, const BoxKind& kind, const char* stem) {
+  U32 count = 0;
+  int result = kind.number(handle, &count);
+  count = s_printCount(kind.name, result, count);
+  bool ok = true;
+  for (U32 i = 0; i < count; i++) {
+    std::string line = std::string(kind.name) + " " + std::to_string(i) + ": ";
+    if (kind.identifier != nullptr) {
+      U8 identifier[16] = {};
+      result = kind.identifier(handle, i, identifier);
+      line += (result == JP2_OK ? s_uuid(identifier) : s_refusal(result)) + " ";
+    }
+    const U8* data = nullptr;
+    U32 length = 0;
+    result = kind.data(handle, i, &data, &length);
+    std::printf("%s%s\n", line.c_str(), s_size(result, length).c_str());
+    // Written at once: the next data getter call ends the life of data.
+    if (result == JP2_OK)
+      ok = s_extract(stem, std::string("_") + kind.name + "_" + std::to_string(i) + kind.extension, data, length) && ok;
+  }
+  return ok;
+}
+
+void s_printUuidInfo(JP2_Decomp_Handle handle) {
+  U32 count = 0;
+  int result = JP2_Decompress_GetUUID_Info_Num(handle, &count);
+  count = s_printCount("uinf", result, count);
+  for (U32 i = 0; i < count; i++) {
+    const U8* identifiers = nullptr;
+    const U8* location = nullptr;
+    U16 identifier_count = 0;
+    U32 length = 0;
+    result = JP2_Decompress_GetUUID_Info_Data(handle, i, &identifiers, &identifier_count, &location, &length);
+    std::string line = "uinf " + std::to_string(i) + ":";
+    if (result == JP2_OK) {
+      for (U32 k = 0; k < identifier_count; k++) line += " " + s_uuid(identifiers + 16 * k);
+      line += " location " + s_quoted(location, length);
+    } else {
+      line += " " + s_refusal(result);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The listing of --meta, contents written to files when stem is not null; false when one of
+// them could not be written.
+bool s_printMeta(JP2_Decomp_Handle handle, const char* stem) {
+  static const BoxKind kinds[] = {
+      {"xml", ".xml", JP2_Decompress_GetXML_Num, JP2_Decompress_GetXML_Data, nullptr},
+      {"ip", ".bin", JP2_Decompress_GetIP_Num, JP2_Decompress_GetIP_Data, nullptr},
+      {"uuid", ".bin", JP2_Decompress_GetUUID_Num, JP2_Decompress_GetUUID_Data, JP2_Decompress_GetUUID_Id},
+      {"iptc", ".bin", JP2_Decompress_GetIPTC_Num, JP2_Decompress_GetIPTC_Data, nullptr},
+  };
+  bool ok = s_printColour(handle, stem);
+  s_printChannels(handle);
+  s_printResolution(handle, "capture", 0);
+  s_printResolution(handle, "display", 1);
+  ok = s_printComments(handle, stem) && ok;
+  for (const BoxKind& kind : kinds) ok = s_printBoxes(handle, kind, stem) && ok;
+  s_printUuidInfo(handle);
+  return ok;
 }
 
 U64 s_ceilDiv(U64 a, U64 b) { return (a + b - 1) / b; }
@@ -324,12 +560,9 @@
   }
   Input input;
   InputCloser closer{&input};
-  if (!s_open(path, &input)) return 1;
   JP2_Decomp_Handle handle = nullptr;
-  int result =
-      JP2_Decompress_Start_With_Callbacks(&handle, s_malloc, 0, s_free, 0, s_read,
-                                          reinterpret_cast<JP2_Callback_Param>(&input));
-  if (result != JP2_OK) return s_fail(path, result);
+  if (!s_start(path, &input, &handle)) return 1;
+  int result = JP2_OK;
   Output output;
   auto finish = [&](int code) {
     JP2_Decompress_End(handle);
@@ -400,14 +633,10 @@
   if (output.planes.empty()) return s_fail(path, JP2_ERR_COMPONENT_COUNT);
 
   std::string stem = out.substr(0, out.size() - 4);
-  auto failWrite = [&](const std::string& file) {
-    std::fprintf(stderr, "j2kdec: %s: cannot write\n", file.c_str());
-    return 1;
-  };
   if (pgx) {
     for (size_t c = 0; c < output.planes.size(); c++) {
       std::string file = stem + "_" + std::to_string(c) + ".pgx";
-      if (!s_writePgx(file, output.planes[c])) return failWrite(file);
+      if (!s_writePgx(file, output.planes[c])) return s_failWrite(file);
     }
     return 0;
   }
@@ -419,11 +648,11 @@
     rgb = rgb && p->width == all[0]->width && p->height == all[0]->height && p->depth == all[0]->depth;
   if (grey || rgb) {
     bool ok = png ? s_writePng(out, all) : s_writePnm(out, all);
-    return ok ? 0 : failWrite(out);
+    return ok ? 0 : s_failWrite(out);
   }
   for (size_t c = 0; c < all.size(); c++) {
     std::string file = stem + "_" + std::to_string(c) + ".pgm";
-    if (!s_writePnm(file, {all[c]})) return failWrite(file);
+    if (!s_writePnm(file, {all[c]})) return s_failWrite(file);
   }
   return 0;
 }
@@ -432,25 +661,27 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return s_usage(argv[0]);
-  if (std::strcmp(argv[2], "--info") != 0) return s_decode(argc, argv);
-  if (argc != 3) return s_usage(argv[0]);
+  const bool meta = std::strcmp(argv[2], "--meta") == 0;
+  if (!meta && std::strcmp(argv[2], "--info") != 0) return s_decode(argc, argv);
+  // Only --meta takes a further argument, a stem and not an option.
+  const bool stem = meta && argc == 4 && std::strncmp(argv[3], "--", 2) != 0;
+  if (argc != 3 && !stem) return s_usage(argv[0]);
   const char* path = argv[1];
   Input input;
   InputCloser closer{&input};
-  if (!s_open(path, &input)) return 1;
   JP2_Decomp_Handle handle = nullptr;
-  int result =
-      JP2_Decompress_Start_With_Callbacks(&handle, s_malloc, 0, s_free, 0, s_read,
-                                          reinterpret_cast<JP2_Callback_Param>(&input));
-  if (result != JP2_OK) {
-    std::fprintf(stderr, "j2kdec: %s: error %d: %s\n", path, result, JP2_Decompress_Get_Result_Text(result));
+  if (!s_start(path, &input, &handle)) return 1;
+  bool ok = true;
+  if (meta) {
+    ok = s_printMeta(handle, stem ? argv[3] : nullptr);
+  } else {
+    s_printInfo(handle);
+  }
+  int result = JP2_Decompress_End(handle);
+  if (result != JP2_OK) return s_fail(path, result);
+  if (meta && input.failed) {
+    std::fprintf(stderr, "j2kdec: %s: cannot read the file\n", path);
     return 1;
   }
-  s_printInfo(handle);
-  result = JP2_Decompress_End(handle);
-  if (result != JP2_OK) {
-    std::fprintf(stderr, "j2kdec: %s: error %d: %s\n", path, result, JP2_Decompress_Get_Result_Text(result));
-    return 1;
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return std::fflush(stdout) == 0 && ok ? 0 : 1;
+}
